The sound-pressure tests leave most of the result unwatched. With quiet fans in the ordinary room, with a changed room term and with a silent exhaust fan they look at the 1000 Hz band only, and the silent-fan page says nothing of the A-weighted total. LevelsOf is never checked for two fans whose known levels differ. A mistake in another band, or one fan counted twice, could pass there. We want these cases to cover all eight bands and both totals, weighted and unweighted, and a case with unequal fans, without loosening any present check.

The detail page shows two rows of eight octave bands and two totals, so one drawing of it carries eighteen numbers. The room-term test reads a single one of them: its level1000 lambda takes the cell at Box(130, 190, 150, 200), which is the unweighted 1000 Hz cell. The comment above that test promises that every band moves by the change of the term, and the check does not keep that promise.

The silent-fan test has the same habit. It looks at the 1000 Hz cell in each row and at the unweighted total, and it leaves seven bands per row and the A-weighted total alone. In the quiet-fan case in the ordinary room, the expectation on l.unweighted[4] again covers 1000 Hz alone. A wrong constant in another band would get past all three.

The second gap is the input. The quiet case gives LevelsOf the same level for both fans, All(10) twice. With equal inputs, an implementation that adds one fan to itself returns exactly the right sum. Only inputs that differ can show that both arguments are used, and the rated-unit test gets such inputs only if its two fans happen to differ.

The tool for closing both gaps already exists in the rated-unit test, but it is locked inside that test's body. The test holds the transfer factors a and b, the A-weighting w and the correction c for all eight bands, and it computes every level and both totals in double precision, independently of LevelsOf. It also has a small lambda that finds a total by its label and unit. I want to move these pieces to the helpers at the top of the file, so that the other cases can use them.

The alternative is to write out expected numbers by hand for each new case. That suits one fixed page, but with three room terms and two rows of eight bands it would produce dozens of literals that nobody can check by reading. Calling LevelsOf to produce the expected page is no better, because the page probably calls it too, and an error would then appear on both sides. An independent formula in one place avoids both problems.

ReferenceLevels therefore takes the two fans' BandLevels and z, and returns a Levels. Returning the program's own result type is deliberate. LevelsOnPage also returns a Levels, read from the canvas, so one comparison, ExpectLevels, serves the direct tests of LevelsOf and the page tests alike. Only the tolerance differs between them.

For the direct tests I choose a tolerance of 0.01. Levels are held in single precision and the reference works in double, so the two differ by far less than that, and 0.01 is a tenth of the last decimal the page prints. For printed values I keep the 0.051 of the rated-unit test, since rounding to one decimal alone can cost 0.05.

A concrete case shows what unequal fans bring. At 1000 Hz, supply 58 and exhaust 52 add up to about 58.97. The transfer 1.056 · S − 20.28 gives about 42.00, and with 3, the room term 20.4 and the correction −1.5 the level is about 63.90. An implementation that counted the supply fan twice would start from 61.01 and end near 66.05. The quiet case gives no such separation: with 10 and 10 the sum is 13.01 whichever fan is read, the transfer falls below zero, and the result is 21.9 either way.

The new direct test gives the fans levels that differ in all eight bands, with the supply louder in some bands and the exhaust in others. It also calls LevelsOf with the two arguments exchanged, because the energy sum does not depend on their order. It runs with room terms of 20.4, 2 and −60. The last one matters for clamping: at 1000 Hz the level would be about −16.5 and has to count as 0, while at 63 Hz it stays near 49.3. One call then mixes clamped and unclamped bands, and the unweighted total has to include the clamped ones as 0 dB.

In the room-term test I keep the comparison between two pages rather than replacing it with the reference, because the difference is what that test is about. With 60 in every band of both fans, the 1000 Hz cell is 45,0 at a term of 20,40 and 26,6 at 2,00, a difference of 18.4. The present lines check that one pair. The new lines raise each level of the second page by 18.4, both totals included, and compare the result with the first page.

That holds for the totals only while no band reaches zero, since a clamped band would not follow the term. At a term of 2,00 the lowest level on the page is the unweighted one at 2000 Hz, about 20, so nothing is clamped in either row. A uniform shift of every band then shifts each energy total by the same amount. The tolerance stays at 0.11, because two rounded values can together be off by 0.1.

LevelsOnPage turns a dash, or a cell that was never drawn, into an unknown level. ExpectLevels asserts that a level is known before it dereferences it, so a missing number fails with the band index. Those assertions return only from the helper, which is why the room-term test reads the second page through value(): a missing level then throws and fails the test instead of reading an empty optional.

For the same reason the silent-fan test does not use LevelsOnPage. A dash and a missing cell would look alike, and this test is about the dash itself. It compares the cell texts directly for x from 50 to 190 in both rows. It keeps the position of the unweighted total and adds the A-weighted total at grid line 310 with "- dBA". A total is known only when every band is, so both totals have to be dashes here. That the second line is worded like the first is an inference from the other dashes on this page, though a safe one.

The rated-unit test becomes short and keeps its strength. It still converts the stored dbA texts with StrToFloat, so a text that is no number still fails the test. It still insists on more than 20 dB at 1000 Hz, and it compares sixteen cells and two totals within 0.051. The stored levels now pass through single precision, which changes them by a few millionths of a decibel, far inside the 0.001 that the tolerance leaves beyond rounding. Nothing outside the tests has to change.

@@ -50,6 +50,70 @@
         if (c->rect == box)
             return c->text;
     return "<none>";
+}
+
+// The levels worked out apart from the program, in double precision: the
+// transfer a · S + b, the A-weighting w and the correction c of each band.
+Levels ReferenceLevels(const BandLevels& supply, const BandLevels& exhaust, double z)
+{
+    static const double a[] = {1, 0.98, 0.9014, 0.9629, 1.056, 0.968, 0.968, 0.968};
+    static const double b[] = {0, -2.74, -1.94, -10.5, -20.28, -21.95, -21.95, -21.95};
+    static const double w[] = {-26.2, -16.1, -8.6, -3.2, 0, 1.2, 1.0, -1.1};
+    static const double c[] = {8, 7, 1.5, -3, -1.5, -4.9, -2.5, -3.5};
+    const auto pow10 = [](double level) { return std::pow(10.0, level / 10); };
+    Levels out;
+    double sumU = 0, sumA = 0;
+    for (size_t i = 0; i < Bands; ++i) {
+        const double s = 10 * std::log10(pow10(*supply[i]) + pow10(*exhaust[i]));
+        const double u = std::max(0.0, std::max(0.0, a[i] * s + b[i]) - w[i] + 3 + z + c[i]);
+        const double aw = std::max(0.0, u + w[i]);
+        out.unweighted[i] = num::AsSingle(u);
+        out.weighted[i] = num::AsSingle(aw);
+        sumU += pow10(u);
+        sumA += pow10(aw);
+    }
+    out.unweightedTotal = num::AsSingle(10 * std::log10(sumU));
+    out.weightedTotal = num::AsSingle(10 * std::log10(sumA));
+    return out;
+}
+
+// The levels the page shows; a text that is no number leaves its level unknown.
+Levels LevelsOnPage(const RecordingCanvas& rec)
+{
+    const auto number = [](const QString& text) -> std::optional<float> {
+        const std::optional<double> value = num::TryStrToFloat(text);
+        if (!value)
+            return std::nullopt;
+        return num::AsSingle(*value);
+    };
+    const auto total = [&](const QString& label, const QString& unit) -> std::optional<float> {
+        for (const CanvasCall* call : rec.Calls(Kind::Text))
+            if (call->text.startsWith(label + "   ") && call->text.endsWith(unit))
+                return number(call->text.mid(label.size() + 3).chopped(unit.size() + 1));
+        return std::nullopt;
+    };
+    Levels out;
+    for (size_t i = 0; i < Bands; ++i) {
+        const int x = 50 + 20 * static_cast<int>(i);
+        out.unweighted[i] = number(TextIn(rec, Box(x, 190, x + 20, 200)));
+        out.weighted[i] = number(TextIn(rec, Box(x, 290, x + 20, 300)));
+    }
+    out.unweightedTotal = total("Total sound pressure level:", "dBL");
+    out.weightedTotal = total("Total A-weighted sound pressure level:", "dBA");
+    return out;
+}
+
+// Every band and both totals are known and within `tolerance` of `expected`.
+void ExpectLevels(const Levels& l, const Levels& expected, double tolerance)
+{
+    for (size_t i = 0; i < Bands; ++i) {
+        ASSERT_TRUE(l.unweighted[i] && l.weighted[i]) << "band " << i;
+        EXPECT_NEAR(*l.unweighted[i], *expected.unweighted[i], tolerance) << "band " << i;
+        EXPECT_NEAR(*l.weighted[i], *expected.weighted[i], tolerance) << "band " << i;
+    }
+    ASSERT_TRUE(l.unweightedTotal && l.weightedTotal);
+    EXPECT_NEAR(*l.unweightedTotal, *expected.unweightedTotal, tolerance);
+    EXPECT_NEAR(*l.weightedTotal, *expected.weightedTotal, tolerance);
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
     // Quiet fans: at 1000 Hz the transfer gives less than 0, which counts as 0 dB.
     Levels l = LevelsOf(All(10), All(10), 20.4f);
     EXPECT_NEAR(*l.unweighted[4], 0 + 3 + 20.4f - 1.5f, 1e-4f);
+    ExpectLevels(l, ReferenceLevels(All(10), All(10), 20.4), 0.01);
 
     // A room term that pulls every level below 0: the unweighted levels are
     // 0 and still count 1 each in the total; A-weighting adds its plus.
@@ -87,6 +152,20 @@
     const float weighted[] = {0, 0, 0, 0, 0, 1.2f, 1.0f, 0};
     for (size_t i = 0; i < Bands; ++i)
         EXPECT_NEAR(*l.weighted[i], weighted[i], 1e-6f) << i;
+}
+
+// Fans that differ in every band, now the one louder and now the other:
+// both count, in either order. The last room term pulls some bands below 0.
+TEST(NoiseLevels, UnequalFansAddUpInEveryBand)
+{
+    const BandLevels supply{72.0f, 68.0f, 65.0f, 61.0f, 58.0f, 54.0f, 49.0f, 43.0f};
+    const BandLevels exhaust{55.0f, 59.0f, 66.0f, 70.0f, 52.0f, 57.0f, 61.0f, 40.0f};
+    for (const float z : {20.4f, 2.0f, -60.0f}) {
+        SCOPED_TRACE(z);
+        const Levels expected = ReferenceLevels(supply, exhaust, z);
+        ExpectLevels(LevelsOf(supply, exhaust, z), expected, 0.01);
+        ExpectLevels(LevelsOf(exhaust, supply, z), expected, 0.01);
+    }
 }
 
 TEST(NoiseLevels, WhatIsNotKnownStaysUnknown)
@@ -150,36 +229,14 @@
 {
     OfferFixture f;
     WorkingPoint{}.Apply(f);
-    static const double a[] = {1, 0.98, 0.9014, 0.9629, 1.056, 0.968, 0.968, 0.968};
-    static const double b[] = {0, -2.74, -1.94, -10.5, -20.28, -21.95, -21.95, -21.95};
-    static const double w[] = {-26.2, -16.1, -8.6, -3.2, 0, 1.2, 1.0, -1.1};
-    static const double c[] = {8, 7, 1.5, -3, -1.5, -4.9, -2.5, -3.5};
-    const auto pow10 = [](double level) { return std::pow(10.0, level / 10); };
-    double sumU = 0, sumA = 0;
-    std::array<double, 8> u{}, aw{};
-    for (size_t i = 0; i < 8; ++i) {
-        const double s = 10 * std::log10(pow10(num::StrToFloat(*f.dm().FanPulsion.dbA()[i])) +
-                                         pow10(num::StrToFloat(*f.dm().FanExtraction.dbA()[i])));
-        u[i] = std::max(0.0, std::max(0.0, a[i] * s + b[i]) - w[i] + 3 + 20.4 + c[i]);
-        aw[i] = std::max(0.0, u[i] + w[i]);
-        sumU += pow10(u[i]);
-        sumA += pow10(aw[i]);
-    }
-    ASSERT_GT(u[4], 20) << "the unit's fans have no sound";
-    const RecordingCanvas& rec = f.Draw([&] { PrintDetailNS(f.form, f.offer); });
-    for (int k = 0; k < 8; ++k) {
-        const int x = 50 + 20 * k;
-        EXPECT_NEAR(num::StrToFloat(TextIn(rec, Box(x, 190, x + 20, 200))), u[static_cast<size_t>(k)], 0.051) << k;
-        EXPECT_NEAR(num::StrToFloat(TextIn(rec, Box(x, 290, x + 20, 300))), aw[static_cast<size_t>(k)], 0.051) << k;
-    }
-    const auto total = [&](const QString& label, const QString& unit) {
-        for (const CanvasCall* call : rec.Calls(Kind::Text))
-            if (call->text.startsWith(label + "   ") && call->text.endsWith(unit))
-                return num::StrToFloat(call->text.mid(label.size() + 3).chopped(unit.size() + 1));
-        return -1.0;
-    };
-    EXPECT_NEAR(total("Total sound pressure level:", "dBL"), 10 * std::log10(sumU), 0.051);
-    EXPECT_NEAR(total("Total A-weighted sound pressure level:", "dBA"), 10 * std::log10(sumA), 0.051);
+    BandLevels supply, exhaust;
+    for (size_t i = 0; i < Bands; ++i) {
+        supply[i] = num::AsSingle(num::StrToFloat(*f.dm().FanPulsion.dbA()[i]));
+        exhaust[i] = num::AsSingle(num::StrToFloat(*f.dm().FanExtraction.dbA()[i]));
+    }
+    const Levels expected = ReferenceLevels(supply, exhaust, 20.4);
+    ASSERT_GT(*expected.unweighted[4], 20) << "the unit's fans have no sound";
+    ExpectLevels(LevelsOnPage(f.Draw([&] { PrintDetailNS(f.form, f.offer); })), expected, 0.051);
 }
 
 TEST(NoiseDetailPage, TheParametersTitleIsTranslated)
@@ -199,14 +256,21 @@
     OfferFixture f;
     SetSound(f.dm().FanPulsion, "60");
     SetSound(f.dm().FanExtraction, "60");
-    const auto level1000 = [&](const QString& z) {
+    const auto pageWith = [&](const QString& z) {
         ProgramTree::User().WriteString("Plafo QV Serie\\SoundTestRoom", "z", z);
-        const RecordingCanvas& rec = f.Draw([&] { PrintDetailNS(f.form, f.offer); });
-        return num::StrToFloat(TextIn(rec, Box(130, 190, 150, 200)));
+        return LevelsOnPage(f.Draw([&] { PrintDetailNS(f.form, f.offer); }));
     };
-    const float wide = level1000("20,40");
-    const float small = level1000("2,00");
-    EXPECT_NEAR(wide - small, 18.4, 0.11);
+    const Levels wide = pageWith("20,40");
+    const Levels small = pageWith("2,00");
+    // No level is cut at 0 here, so the totals move with the bands.
+    Levels raised;
+    for (size_t i = 0; i < Bands; ++i) {
+        raised.unweighted[i] = small.unweighted[i].value() + 18.4f;
+        raised.weighted[i] = small.weighted[i].value() + 18.4f;
+    }
+    raised.unweightedTotal = small.unweightedTotal.value() + 18.4f;
+    raised.weightedTotal = small.weightedTotal.value() + 18.4f;
+    ExpectLevels(wide, raised, 0.11);
 }
 
 TEST(NoiseDetailPage, FansWithoutSoundPrintDashes)
@@ -214,7 +278,10 @@
     OfferFixture f;
     SetSound(f.dm().FanPulsion, "60");  // the exhaust fan has none
     const RecordingCanvas& rec = f.Draw([&] { PrintDetailNS(f.form, f.offer); });
-    EXPECT_EQ(TextIn(rec, Box(130, 190, 150, 200)), "-");
+    for (int x = 50; x < 210; x += 20) {
+        EXPECT_EQ(TextIn(rec, Box(x, 190, x + 20, 200)), "-") << x;
+        EXPECT_EQ(TextIn(rec, Box(x, 290, x + 20, 300)), "-") << x;
+    }
     EXPECT_EQ(rec.PositionOf("Total sound pressure level:   - dBL"), At(50, 210));
-    EXPECT_EQ(TextIn(rec, Box(130, 290, 150, 300)), "-");
-}
+    EXPECT_EQ(rec.PositionOf("Total A-weighted sound pressure level:   - dBA"), At(50, 310));
+}
